When a scene in thermal or SIF-only mode needs Turbid observation fields that have no device buffers, the error only says that a field is not resident. It should also state the mode and identify each matching field that lacks buffers, with its domain and revision, so the caller can tell what to make resident. The existing wording must stay at the start of the message.

matching_observation_fields goes through the stored fields by ascending id, skips those whose observation_kind differs from primitive_mode_, and looks up the others in turbid_field_buffers. At the first id without an entry it throws a fixed string. At that point the code knows the id, the mode and the whole field table, yet the error carries none of this. The caller learns that something is missing, but not which field, and the fixed text does not hint that several may be missing at once.

Naming only the id that stopped the loop would be the smallest improvement, but a scene with three missing fields would then need three rounds of failure and repair. I could also collect missing ids during the loop and throw after it. That would change which error wins: if a later field no longer resolves, its stale-token error would replace the residency error raised today. So I keep the throw where it is and build the list there, from the ids vector and the two tables. A helper in an unnamed namespace does this and leaves the header unchanged.

Take thermal mode with matching fields 3 and 7, where field 3 belongs to domain 1 at revision 2, field 7 belongs to domain 4 at revision 1, and neither has buffers. Today the text is "Passive Turbid observation field is not resident. No fallback was performed." and nothing more. With the new code the same sentences are followed by " Thermal mode lacks device buffers for field 3 (domain 1, revision 2), field 7 (domain 4, revision 1)." If only field 7 lacks buffers, the list holds field 7 alone, because field 3 has an entry in the buffer table.

The helper applies the same two conditions as the loop, kind equal to the mode and no entry in the buffer table, so the field that triggers the throw is always in the list and the list cannot be empty. Fields after that one are listed without being resolved, so one of them may also turn out to be stale. The statement that it has no buffers is still correct, and its stale token surfaces on the first attempt after the missing fields before it are resident. The mode name needs two cases, because fill_observation_block returns early for mode 0. The exception stays std::runtime_error, and the old wording remains as an unbroken prefix, so callers that search for it still match. A caller that compares the whole text for equality would notice the difference.

A test should remove the buffer entries of two matching fields and check the prefix, the mode and both ids in ascending order. A second case should keep one matching field resident, add a field of the other observation kind without buffers, and check that neither is named. It is also worth pinning that a missing field with a lower id than a stale one still gives the residency error. The comment above the function should mention the list, since it describes what happens to fields that fail.

@@ -3,7 +3,11 @@
 // own buffers or the merged buffers of several. Only the merged buffers persist
 // between calls, under their key.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "optix/scene_manager.hpp"
 #include "turbid/turbid_field_device_conversion.hpp"
@@ -11,6 +15,31 @@
 namespace qaro {
 
 using namespace optix;
+
+namespace {
+
+// The residency error's text: the mode, then every stored field that matches it and
+// has no device buffers, in the order of `ids`.
+std::string missing_observation_fields_message(uint8_t mode, const std::vector<uint64_t>& ids,
+                                               const backend::TurbidFieldStorage& stored,
+                                               const std::map<uint64_t, TurbidFieldBuffers>& resident) {
+    const bool thermal = mode == static_cast<uint8_t>(backend::TurbidObservationSourceKind::thermal_emission);
+    std::string text = "Passive Turbid observation field is not resident. No fallback was performed.";
+    text += thermal ? " Thermal" : " SIF-only";
+    text += " mode lacks device buffers for";
+    const char* separator = " ";
+    for (uint64_t id : ids) {
+        const backend::OwnedTurbidField& field = stored.fields.at(id);
+        if (static_cast<uint8_t>(field.observation_kind) != mode || resident.count(id) != 0) continue;
+        text += separator;
+        text += "field " + std::to_string(id) + " (domain " + std::to_string(field.token.domain_id) +
+                ", revision " + std::to_string(field.token.field_revision) + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void SceneManager::fill_observation_block(SceneData& d) const {
     if (primitive_mode_ == 0) return;
@@ -40,7 +69,8 @@
 
 // Every stored field by ascending id, resolved against the domain and state tables
 // (a field that no longer resolves fails with the stale-token error); those whose
-// observation source matches the mode must be resident.
+// observation source matches the mode must be resident, and the error for one that is
+// not lists every matching field without device buffers.
 std::vector<ObservationField> SceneManager::matching_observation_fields(
     std::vector<const backend::OwnedTurbidField*>& hosts) const {
     std::vector<uint64_t> ids;
@@ -53,7 +83,8 @@
         if (static_cast<uint8_t>(field.observation_kind) != primitive_mode_) continue;
         const auto resident = turbid_field_buffers.find(id);
         if (resident == turbid_field_buffers.end())
-            throw std::runtime_error("Passive Turbid observation field is not resident. No fallback was performed.");
+            throw std::runtime_error(
+                missing_observation_fields_message(primitive_mode_, ids, turbid_fields, turbid_field_buffers));
         ObservationField o;
         o.field_id = id;
         o.field_revision = field.token.field_revision;
